When a device drops an idle lockdown session's connection but stays attached, AMDeviceSecureStartService fails, although the device is still there and a fresh session would work. Starting a service should recover from this: if the request fails because the session was lost and the device is still attached, open the session again and repeat the request once. Otherwise, report the failure as today. Long jobs such as backups start services late, so this matters there.

AMDeviceSecureStartService sends a single request on device->lockdown, either lockdownd_start_service or its escrow bag variant, and then works with whatever result comes back. The lockdown client is long-lived, and the device may close an idle connection without being unplugged. The next start request then fails at the transport, probably as LOCKDOWN_E_MUX_ERROR or LOCKDOWN_E_SSL_ERROR, because the session runs over TLS. The present lines treat that like any other refusal. The caller gets an error for a device that is still connected, and CDeviceBackup starts more than one service during its work, so it is probably exposed to this.

The decision needs two facts: what kind of error came back, and whether the device is still attached. SessionLost combines them. It accepts the two transport errors plus LOCKDOWN_E_NO_RUNNING_SESSION and LOCKDOWN_E_SESSION_INACTIVE, and for these it returns device->attached, which I expect the usbmuxd events to keep current. Other errors are answers about the request itself, such as an unknown service or a locked escrow bag, and repeating the request would not change them. I leave LOCKDOWN_E_RECEIVE_TIMEOUT out as well, because a slow device has not necessarily lost its session, and a second wait would double the delay.

To reopen, I prefer calling AMDeviceStartSession over repeating its handshake, so that the pairing check and the version handling stay in one place. It returns at once when a session is marked open, so ReopenSession clears device->session first. The device's mutex is recursive, so the nested lock is safe. AMDeviceStartSession should replace the old client only once the new session is open, so a failed attempt leaves the old client in place. ReopenSession then sets the flag to true in either case. After a failure, the device is therefore in the state it was in before, and a later start can try again. Dropping the whole connection and calling AMDeviceConnect would be heavier and could leave the device with no connection at all.

Take a start that gets LOCKDOWN_E_SSL_ERROR while attached is true. Today result keeps that error and the start fails. With the change, the session is reopened, the lambda reads the new device->lockdown, and result becomes the second request's answer, LOCKDOWN_E_SUCCESS if the device accepts it. With LOCKDOWN_E_INVALID_SERVICE, SessionLost returns false, so one request is made and the same error remains. If the device is unplugged and its removal event has not arrived yet, attached is still true, but the reopening should fail and the first error stands.

The request is repeated at most once, so a device that keeps dropping connections cannot cause a loop. The escrow bag choice is made before the first request and applies to both. The one cost a caller could notice is the time a new handshake takes on the failing path. A test needs a stand-in for the libimobiledevice calls. It should pin down recovery after one transport error, a single request for LOCKDOWN_E_INVALID_SERVICE, no reopening when attached is false, and the first error being kept when the reopening fails.

@@ -621,6 +621,30 @@
     }
 }
 
+// Whether `error` says that the session's connection was lost while the
+// device itself is still attached. Called with the device's mutex.
+bool SessionLost(const am_device* device, lockdownd_error_t error)
+{
+    switch (error) {
+    case LOCKDOWN_E_MUX_ERROR:
+    case LOCKDOWN_E_SSL_ERROR:
+    case LOCKDOWN_E_NO_RUNNING_SESSION:
+    case LOCKDOWN_E_SESSION_INACTIVE: return device->attached;
+    default: return false;
+    }
+}
+
+// Opens a new session in place of a lost one; false when it cannot, and
+// the device then keeps the old one. Called with the device's mutex.
+bool ReopenSession(am_device* device)
+{
+    // AMDeviceStartSession does nothing while a session is marked open.
+    device->session = false;
+    const bool reopened = AMDeviceStartSession(device) == kAMDSuccess;
+    device->session = true;
+    return reopened;
+}
+
 void FreeService(am_device_service_connection* service)
 {
     {
@@ -657,9 +681,15 @@
     if (escrowBag && !PairRecord(device->udid).dataAt("EscrowBag"))
         return kAMDMissingEscrowBagError;
     lockdownd_service_descriptor_t descriptor = nullptr;
-    lockdownd_error_t result = escrowBag
-        ? lockdownd_start_service_with_escrow_bag(device->lockdown, serviceName, &descriptor)
-        : lockdownd_start_service(device->lockdown, serviceName, &descriptor);
+    const auto start = [&] {
+        return escrowBag
+            ? lockdownd_start_service_with_escrow_bag(device->lockdown, serviceName, &descriptor)
+            : lockdownd_start_service(device->lockdown, serviceName, &descriptor);
+    };
+    lockdownd_error_t result = start();
+    // A device may close an idle session: ask once more on a new one.
+    if (SessionLost(device, result) && ReopenSession(device))
+        result = start();
     if (result != LOCKDOWN_E_SUCCESS || !descriptor) {
         if (descriptor)
             lockdownd_service_descriptor_free(descriptor);
